The window tests hardly cover `mnureplacestr`, the pop-up command that replaces a text in the names of the selected items. The cases that run it end in a refusal, so a fault that renamed an item nobody selected, or ignored Match Case, could go unnoticed. Please cover the command doing its work on a selection of two files in different folders. That means the preview, declining it, cancelling either input box, Match Case, the renaming itself and its undo. Also cover the refusal when only items outside the selection hold the text.

The command `mnureplacestr` appears in the data rows of `nothingToActOn_data`, once with nothing chosen and once with `bin` chosen and the text `zzz`. Both rows expect a message and no work. They show that the command knows when to refuse, but they say nothing about which names it changes when there is something to change. For a command that renames files on disk, that is the more important half.

The row with `zzz` is also weaker than it looks. No name in the test folder holds `zzz`, so the refusal would come out the same if the command searched the whole tree instead of the selection. A row that chooses `Orvita.ini` and looks for `rpt` separates the two. The chosen name does not hold `rpt`, while `orvita_1.rpt` elsewhere in the folder does. The expected message is `No item name holds "rpt".`, in the same form as the message for `zzz`.

The working case needs a selection of several items, because the command acts on what the operator has selected. `deleteMovesToTheTrashAndBack` already builds such a selection by clearing the tree and then calling `setSelected` on the result of `itemNamed` three times. If a name were missing there, the null pointer would be dereferenced and the test program would crash instead of reporting a failure. I want the same selection in the new test several times over, so one helper taking a list of names is worthwhile. It can check each item with `QVERIFY2` and print the missing name. The deletion test then uses it as well, with the same three names in the same order.

For the new test I select `orvita_1.rpt` and `Orvita.ini` and replace `orvita` with `client`. The two files lie in different folders and differ in the case of the text. The names `orvita_2.rpt` and `Orvita_1.RPT.bak` also hold the text but stay unselected, so they serve as the control. With Match Case off, the preview should list `reports/orvita_1.rpt  ->  client_1.rpt` and `Orvita.ini  ->  client.ini`, and mention neither of the other two. Declining it must leave the folder exactly as it was.

I compare only the beginning of the question and of the final message, `Rename 2 ` and `Renamed 2 `, not the whole text. The tool passes a unit word into its rename preview, and the word used for this command is probably "items", but nothing I rely on here settles it. What matters is the count and the names, so the test checks those and does not fix wording that I would only be guessing. The undo message is different: it says "items" whichever command did the renaming, as the existing `Renamed back 3 items.` for renamed files suggests, so I compare that one in full.

Match Case deserves its own check, because the selection contains both spellings. With the box ticked and the same selection, only `orvita_1.rpt` holds `orvita`, so the preview should begin with `Rename 1 ` and not mention `Orvita.ini`. I give an empty replacement in that step, which makes the expected new name `_1.rpt`. That also pins down that an empty answer to the second box means "remove the text" and is not taken as a cancel.

Cancelling is the neighbouring edge. A null `QString()` cancels an input box in these tests, while `qs("")` is an answer that happens to be empty. I cancel once on the first box and once on the second, and expect the number of questions asked to stay where it was. The tool promises to do nothing when either box is cancelled, so no preview may appear, and the folder must still match its first state.

The accepted run comes last. I read the two renamed files by their new names and compare their contents, and I read the two unselected files by their old names. A rename that lost or swapped contents would therefore fail, as would one that reached too far. After `undo("mnuundoren")`, the complete listing from `disk()` has to equal the one taken at the start, which also catches a stray file left behind.

I keep the declined and cancelled steps ahead of the accepted one so that they all start from the untouched folder and a single `before` serves the whole test. I also select again before every run. Whether the selection survives a preview or a cancel is not the subject here, and the test should not depend on it.

I considered adding these steps to `renamesAskFirstAndReportCollisions`, but that test goes through a sequence of states in which some files already carry new names, and the control files would be harder to follow there. A separate slot starts from the fresh folder and names the behaviour it covers. The program itself needs no change; its behaviour should already satisfy each of these checks.

@@ -57,6 +57,7 @@
     void opensOnTheProgramFolderAndGivesTheMenuBack();
     void findMarksAndShowsOnlyTheFound();
     void renamesAskFirstAndReportCollisions();
+    void replaceInNamesTakesOnlyTheSelected();
     void replaceInFilesPreviewsCounts();
     void undoReplaceKeepsTheCopiesNotPutBack();
     void deleteMovesToTheTrashAndBack();
@@ -78,6 +79,17 @@
         QTreeWidgetItem *item = itemNamed(tree(), qs(name));
         QVERIFY2(item, name);
         tree()->setCurrentItem(item);
+    }
+
+    // Selects the items of these names, and no others.
+    void selectOnly(const QStringList &names)
+    {
+        tree()->clearSelection();
+        for (const QString &name : names) {
+            QTreeWidgetItem *item = itemNamed(tree(), name);
+            QVERIFY2(item, qPrintable(name));
+            item->setSelected(true);
+        }
     }
 
     void undo(const char *action)
@@ -239,6 +251,55 @@
     QCOMPARE(read(path("reports/client_2.rpt")), QByteArray("taken"));
 }
 
+void TestRenameFolders::replaceInNamesTakesOnlyTheSelected()
+{
+    QVERIFY(openTool());
+    const QStringList before = disk();
+    const QStringList two = sl({"orvita_1.rpt", "Orvita.ini"});
+
+    // The preview holds the selected items only, though other names hold the text too.
+    m_operator->answer = Dialogs::Answer::No;
+    selectOnly(two);
+    run("mnureplacestr", sl({"orvita", "client"}));
+    QCOMPARE(m_operator->asked.size(), 1);
+    const QString both = m_operator->asked.last();
+    QVERIFY2(both.startsWith(qs("Rename 2 ")) && both.contains(qs("reports/orvita_1.rpt  ->  client_1.rpt")) &&
+                 both.contains(qs("Orvita.ini  ->  client.ini")),
+             qPrintable(both));
+    QVERIFY2(!both.contains(qs("orvita_2")) && !both.contains(qs("Orvita_1")), qPrintable(both));
+
+    // Match Case leaves out the other spelling; an empty answer removes the text.
+    m_tool->findChild<QCheckBox *>(qs("chkcase"))->setChecked(true);
+    selectOnly(two);
+    run("mnureplacestr", QStringList{qs("orvita"), qs("")});
+    QCOMPARE(m_operator->asked.size(), 2);
+    const QString one = m_operator->asked.last();
+    QVERIFY2(one.startsWith(qs("Rename 1 ")) && one.contains(qs("reports/orvita_1.rpt  ->  _1.rpt")) &&
+                 !one.contains(qs("Orvita.ini")),
+             qPrintable(one));
+    m_tool->findChild<QCheckBox *>(qs("chkcase"))->setChecked(false);
+
+    // Cancel on either box drops the change.
+    selectOnly(two);
+    run("mnureplacestr", QStringList{QString()});
+    selectOnly(two);
+    run("mnureplacestr", QStringList{qs("orvita"), QString()});
+    QCOMPARE(m_operator->asked.size(), 2);
+    QCOMPARE(disk(), before);
+
+    m_operator->answer = Dialogs::Answer::Yes;
+    selectOnly(two);
+    run("mnureplacestr", sl({"orvita", "client"}));
+    QVERIFY2(m_operator->told.last().startsWith(qs("Renamed 2 ")), qPrintable(m_operator->told.last()));
+    QCOMPARE(read(path("reports/client_1.rpt")), QByteArray("Orvita report"));
+    QCOMPARE(read(path("client.ini")), QByteArray("[db]\r\nname=orvita\r\n"));
+    QCOMPARE(read(path("reports/orvita_2.rpt")), QByteArray("other"));
+    QCOMPARE(read(path("reports/Orvita_1.RPT.bak")), QByteArray("old"));
+    undo("mnuundoren");
+    QCOMPARE(m_operator->told.last(), qs("Renamed back 2 items."));
+    QCOMPARE(disk(), before);
+}
+
 void TestRenameFolders::replaceInFilesPreviewsCounts()
 {
     write(path(".orvita/cache.ini"), "orvita");
@@ -324,10 +385,7 @@
 {
     QFile::setPermissions(path("reports/orvita_2.rpt"), QFile::ReadOwner);
     QVERIFY(openTool());
-    tree()->clearSelection();
-    itemNamed(tree(), qs("reports"))->setSelected(true);
-    itemNamed(tree(), qs("orvita_1.rpt"))->setSelected(true);
-    itemNamed(tree(), qs("bin"))->setSelected(true);
+    selectOnly(sl({"reports", "orvita_1.rpt", "bin"}));
     m_operator->answer = Dialogs::Answer::No;
     run("mnuDelete");
     QCOMPARE(m_operator->prompts.last().icon, Dialogs::Icon::Exclamation);
@@ -383,6 +441,7 @@
     QTest::newRow("rename one, none chosen") << "mnuren" << "" << QStringList() << "Choose a folder or file to rename first.";
     QTest::newRow("delete, none chosen") << "mnuDelete" << "" << QStringList() << "Choose the folders or files to delete first.";
     QTest::newRow("rename names, text in no name") << "mnureplacestr" << "bin" << sl({"zzz", "y"}) << "No item name holds \"zzz\".";
+    QTest::newRow("rename names, text in names not chosen") << "mnureplacestr" << "Orvita.ini" << sl({"rpt", "y"}) << "No item name holds \"rpt\".";
     QTest::newRow("replace in files, text in no file") << "mnurepfiles" << "" << sl({"zzz", "y"}) << "No text file holds \"zzz\".";
     QTest::newRow("installation folder missing") << "missing" << "" << QStringList() << "\"%1\" is not a folder.";
     QTest::newRow("typed path is no folder") << "typed" << "" << QStringList() << "\"%1\" is not a folder.";
